When the SMTP client sends a command that the fake peer's reply table doesn't know, the fake says nothing and the client waits until its time-out. The test should fail at once, name the command, and end the conversation promptly, so the cause is clear.

SendData looks up the answer with `Deliver(replies[key])`. `replies` is a `std::map`, so `operator[]` creates an empty entry for a key that isn't there, and `Deliver` then has no piece to post. An empty list is also how a test deliberately keeps the peer silent, so a command nobody planned for looks exactly like a scripted silence. The client then sits in its wait until the time-out, which is 60 seconds unless a setting says otherwise. All the test reports afterwards is a failed send, with no hint of the command behind it.

I use `find` instead, so a missing entry and an empty list become different cases. For a missing entry I call `ADD_FAILURE()` with the text that was sent. It is non-fatal, so it suits code that runs deep inside the client's call. Throwing from SendData would be worse: the client probably catches and reports errors there, and the test would see a socket failure instead of a gap in the table. Reporting alone would still leave the client waiting, so the fake also delivers `<close>`, the marker that already stands for the peer hanging up.

Take `VRFY ivan\r\n`, whose key should be `VRFY`. Under the present lines it adds an empty `VRFY` entry to the map and nothing arrives. Under the new lines the test fails with "the fake peer has no reply for: VRFY ivan", and the peer closes. A test that sets `replies["MAIL"] = {}` has an entry, so it still gets silence. An empty key still returns without any reply, as header lines and the body need.

The new case should pin down both halves: the failure names the command, and the close arrives through the loop. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the deliberate failure, so the case itself passes. I empty the greeting there, so that `<close>` is the only arrival, and I wait with `loop::RunUntil` under a limit of 5 seconds.

@@ -6,6 +6,7 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "facade/ravelin.h"
@@ -73,7 +74,15 @@
     std::string text = ByteTextToBytes(byteText);
     sent.push_back({text, watch ? *watch : MAIL_CONNECT});
     const std::string key = KeyOf(text);
-    if (!key.empty()) Deliver(replies[key]);
+    if (key.empty()) return;
+    const auto reply = replies.find(key);
+    if (reply == replies.end()) {
+      // Hang up as well, or the client would sit out its whole time-out.
+      ADD_FAILURE() << "the fake peer has no reply for: " << text;
+      Deliver({"<close>"});
+      return;
+    }
+    Deliver(reply->second);
   }
 
   void GetData(std::u16string& data) override {
@@ -184,6 +193,15 @@
   RecordingPanel panel;
   mailHeader letter;
 };
+
+TEST_F(SmtpClientTest, TheFakePeerNamesACommandItHasNoReplyFor) {
+  sock.replies["greeting"] = {};
+  sock.Connect(u"mx", 25);
+  ASSERT_TRUE(loop::RunUntil([this] { return sock.State() == sckConnected; }, 5s));
+  EXPECT_NONFATAL_FAILURE(sock.SendData(u"VRFY ivan\r\n"), "no reply for: VRFY ivan");
+  EXPECT_TRUE(loop::RunUntil([this] { return sock.State() == sckClosing; }, 5s));
+  EXPECT_EQ(sock.arrivals, std::vector<std::string>{"<close>"});
+}
 
 TEST_F(SmtpClientTest, AuthenticatedLetterWalksTheStatesAndReportsEveryStep) {
   ASSERT_TRUE(SendOne());
